The ad store keeps an open count and a shown count for each placement, but the tests check these counts for one placement at a time. A store that let one placement's counts leak into another's would still pass. The tests should cover placements side by side: separate rotations, an open ad that blocks its own placement and no other, and a placement with two open ads. They should also check that the counts are right after a real overlay ad opens or fails to open, and that `prefetchPlacementAds` respects each placement's own count. Program behaviour stays as it is.

The store declares `shownCount` and `openCount` as maps from a placement to a number, so the contract is that placements do not affect each other. The rotation test ends by expecting `shown` for "connect" to be 13 after its picks, and the blocking test works with "connect" as well. Both are sound for that placement, but neither says anything about a second one.

The gap shows if I imagine the store keeping a single counter for all placements. After one `recordShown` for "connect", the shown count of "connect" is 1 and its ad counts as showing, exactly as the blocking test expects. The same store would also report an open ad for "launch" and refuse its pick. No line in that test would notice, because "launch" does not appear there.

I want to close this with test cases alone. The header already documents the behaviour: counts per placement, a pick that is refused while an ad of the placement is open, and a prefetch that runs the forced pick for every placement of the current language. Every new expectation has to follow from those statements or from checks that already hold.

Most of the new checks compare the open and the shown count of one placement together. Writing two `EXPECT_EQ` lines for each placement at each step would bury the sequence being tested. I therefore add a small helper, `countsOf`, which returns both as a `std::pair`, open first. I prefer a pair to a struct of my own because GoogleTest prints a pair's members when a comparison fails, while a plain struct would come out as raw bytes.

For the rotation, I give "connect" the weights 2 and 1 and "launch" the weights 1 and 2, then set the two counts independently. The mirrored weights matter: with equal weights, a pick that read the wrong placement's count would often land on the right position anyway. The weights add up to 3 in both placements, so a count of 3 wraps to the first ad in each.

Take the counts 2 for "connect" and 0 for "launch". The first two turns of "connect" belong to A, so count 2 gives B, and count 0 in "launch" gives C. If the pick for "launch" used the count of "connect", it would land on D instead and the check would fail. The counts 0 and 1 test the other direction of sharing for "launch": it must give D, where a count of 0 would give C.

Each round also checks that both shown counts are what the round set. The existing check that picking changes no count covers "connect" alone. With two placements picked one after the other, the same statement also rules out a pick that advances its neighbour.

In the blocking test I add the second placement after the forced pick, not at the start. At that point "connect" still has its ad open, which is the state I need, and the earlier expectations about the precached list are already done. I clear the list first, so the picture fetched for "launch" can be compared exactly. The "launch" ad is picked without force, and its counts stay at 0 and 0 while "connect" stays at 1 and 1.

A forced pick means a placement can have more than one ad open, which is probably why the store counts open ads instead of keeping a flag. A separate test records two opens for "connect" and one for "launch". After one close of "connect" its counts are 1 open and 2 shown, and the pick must still be refused. A store that treated any close as "nothing open" would hand out an ad at that step.

The same test ends with a close that has no matching open, followed by a new open. Expecting an open count of 0 after surplus closes states the rule, but the consequence is what matters to a user: the next open ad must block its placement. With a count allowed to fall to -1, the new open would bring it to 0 and the pick would succeed. The new lines expect 1 open and 3 shown, and a refused pick.

`prefetchPlacementAds` deserves a direct test, since it is the function that walks the placements. "connect" has three ads of weight 1, a count of 1 set by hand and then one recorded open, so its count is 2: C is chosen and A follows. "launch" has D, an ad for the vip class and E, so at count 0 it needs D and E. A text ad under "login" and an ad in another language must add nothing.

I sort the recorded addresses before comparing them in that test. The order of the placements comes from the map, and the documentation only says that the precaching is not awaited, so the order across placements is not something I want to pin down. Sorting still keeps repeats, so a picture fetched twice would show up as a failure.

The remaining checks tie the counts to real overlays. In the text ad test the overlay has just been dismissed and the open count is given back; I also expect a shown count of 1 for "login", so closing must not take the turn back, and "connect" must stay at 0 and 0. In the picture loop, a case that shows its ad must end at 1 and 1, and one that gives up must end at 0 and 0. The present message there says no count changes without the overlay, yet `isAdShowing` only reflects the open count.

I considered opening a second overlay from another placement while the first is on screen. Whether the overlay allows that is a rule of its own, which still has to be checked, so I keep this to the store's counts and the pick. I also leave the current language alone and file the foreign ad under another language code, because switching languages probably involves more than the store. The existing expectations all stay as they are.

@@ -45,6 +45,15 @@
 {
     return Json{{"title", title}, {"field_type", "image"}, {"field_frequency", std::to_string(weight)},
                 {"field_remote_media", toUtf8String(image(title))}};
+}
+
+// A placement's counts: the ads of it open now, then the ads of it shown so far. They are compared
+// as a pair, so that a check on one count cannot overlook a change of the other.
+using PlacementCounts = std::pair<qint64, qint64>;
+
+PlacementCounts countsOf(const QString& placement)
+{
+    return {AdStore::instance().open(placement), AdStore::instance().shown(placement)};
 }
 
 TEST_F(AdStoreTest, TheRotationWalksTheWeightsAndPrecachesTheChosenAndTheNextAd)
@@ -80,6 +89,37 @@
     }
     // Picking changes no count.
     EXPECT_EQ(AdStore::instance().shown(QStringLiteral("connect")), 13);
+}
+
+TEST_F(AdStoreTest, EachPlacementWalksItsOwnRotation)
+{
+    const QString connect = QStringLiteral("connect");
+    const QString launch = QStringLiteral("launch");
+    // The weights mirror each other, so a pick that read the other placement's count would land on
+    // the wrong ad in some of the cases below.
+    addAd(connect, imageAd("A", 2));
+    addAd(connect, imageAd("B", 1));
+    addAd(launch, imageAd("C", 1));
+    addAd(launch, imageAd("D", 2));
+    // Both weights add up to 3, so a count of 3 starts the placement's round again.
+    const struct {
+        qint64 connectShown;
+        qint64 launchShown;
+        QString connectAd;
+        QString launchAd;
+    } cases[] = {{0, 0, "A", "C"}, {0, 1, "A", "D"}, {2, 0, "B", "C"}, {2, 2, "B", "D"}, {3, 1, "A", "D"}, {1, 3, "A", "C"}};
+    for (const auto& c : cases) {
+        AdStore::instance().shownCount[connect] = c.connectShown;
+        AdStore::instance().shownCount[launch] = c.launchShown;
+        const auto onConnect = pickPlacementAd(connect);
+        const auto onLaunch = pickPlacementAd(launch);
+        ASSERT_TRUE(onConnect && onLaunch);
+        EXPECT_EQ(adText(*onConnect->record, "title"), c.connectAd) << c.connectShown << " and " << c.launchShown;
+        EXPECT_EQ(adText(*onLaunch->record, "title"), c.launchAd) << c.connectShown << " and " << c.launchShown;
+        // Neither pick moves its own count or the other placement's.
+        EXPECT_EQ(countsOf(connect), (PlacementCounts{0, c.connectShown}));
+        EXPECT_EQ(countsOf(launch), (PlacementCounts{0, c.launchShown}));
+    }
 }
 
 TEST_F(AdStoreTest, AnOpenAdBlocksThePickUnlessForcedAndTheForcedPickStillPrecaches)
@@ -100,12 +140,51 @@
     ASSERT_TRUE(forced);
     settle();
     EXPECT_EQ(m_cache.precached, QStringList{image("A")});
+    // The open ad blocks its own placement alone: another one is picked without force meanwhile.
+    addAd(QStringLiteral("launch"), imageAd("B", 1));
+    m_cache.precached.clear();
+    EXPECT_FALSE(isAdShowing(QStringLiteral("launch")));
+    EXPECT_TRUE(pickPlacementAd(QStringLiteral("launch")));
+    settle();
+    EXPECT_EQ(m_cache.precached, QStringList{image("B")});
+    EXPECT_EQ(countsOf(QStringLiteral("launch")), (PlacementCounts{0, 0}));
+    EXPECT_EQ(countsOf(QStringLiteral("connect")), (PlacementCounts{1, 1}));
     AdStore::instance().recordClosed(QStringLiteral("connect"));
     // This second close has no open ad to match. It must leave the open count at 0, as a negative
     // count would let a later open ad go unnoticed.
     AdStore::instance().recordClosed(QStringLiteral("connect"));
     EXPECT_EQ(AdStore::instance().open(QStringLiteral("connect")), 0) << "never below zero";
     EXPECT_EQ(AdStore::instance().shown(QStringLiteral("connect")), 1);
+}
+
+// A forced pick can open a second ad of a placement, so the open ads are counted and not merely
+// flagged.
+TEST_F(AdStoreTest, APlacementStaysBlockedUntilTheLastOfItsOpenAdsCloses)
+{
+    const QString connect = QStringLiteral("connect");
+    const QString launch = QStringLiteral("launch");
+    addAd(connect, imageAd("A", 1));
+    addAd(launch, imageAd("B", 1));
+    AdStore& store = AdStore::instance();
+    store.recordShown(connect);
+    store.recordShown(connect);
+    store.recordShown(launch);
+    EXPECT_EQ(countsOf(connect), (PlacementCounts{2, 2}));
+    EXPECT_EQ(countsOf(launch), (PlacementCounts{1, 1}));
+    // Closing the other placement's ad frees that placement and leaves this one blocked.
+    store.recordClosed(launch);
+    EXPECT_TRUE(pickPlacementAd(launch));
+    EXPECT_FALSE(pickPlacementAd(connect));
+    store.recordClosed(connect);
+    EXPECT_EQ(countsOf(connect), (PlacementCounts{1, 2}));
+    EXPECT_FALSE(pickPlacementAd(connect)) << "one ad is still open";
+    store.recordClosed(connect);
+    EXPECT_TRUE(pickPlacementAd(connect));
+    // A close without an open ad must not make up for the next opening.
+    store.recordClosed(connect);
+    store.recordShown(connect);
+    EXPECT_EQ(countsOf(connect), (PlacementCounts{1, 3}));
+    EXPECT_FALSE(pickPlacementAd(connect));
 }
 
 TEST_F(AdStoreTest, TypesOutsideTheStoredOnesAndNetworkAdsAreNotStored)
@@ -156,6 +235,36 @@
     const auto ads = placementAds(QStringLiteral("connect"));
     ASSERT_EQ(ads.size(), 1u);
     EXPECT_EQ(adText(*ads.front(), "title"), QStringLiteral("everyone"));
+}
+
+TEST_F(AdStoreTest, ThePrefetchOfAllPlacementsFollowsEachOnesCountAndPassesOverOpenAds)
+{
+    const QString connect = QStringLiteral("connect");
+    const QString launch = QStringLiteral("launch");
+    addAd(connect, imageAd("A", 1));
+    addAd(connect, imageAd("B", 1));
+    addAd(connect, imageAd("C", 1));
+    // The vip ad stands between the two others, so it would be the next one if it were not
+    // filtered out.
+    Json vipOnly = imageAd("V", 1);
+    vipOnly["field_target"] = "vip";
+    addAd(launch, imageAd("D", 1));
+    addAd(launch, vipOnly);
+    addAd(launch, imageAd("E", 1));
+    // Neither of these has a picture to bring: one is a text, the other is in another language.
+    addAd(QStringLiteral("login"), Json{{"title", "words"}});
+    addAd(connect, imageAd("F", 1), QStringLiteral("zh_hans"));
+    // The opening raises the count to 2, which is C's turn with A after it; `launch` is still at 0.
+    AdStore::instance().shownCount[connect] = 1;
+    AdStore::instance().recordShown(connect);
+    prefetchPlacementAds();
+    settle();
+    // Sorted, as the order among the placements is not what matters here; repeats would still show.
+    QStringList precached = m_cache.precached;
+    precached.sort();
+    EXPECT_EQ(precached, (QStringList{image("A"), image("C"), image("D"), image("E")}));
+    EXPECT_EQ(countsOf(connect), (PlacementCounts{1, 2}));
+    EXPECT_EQ(countsOf(launch), (PlacementCounts{0, 0}));
 }
 
 TEST_F(AdStoreTest, ATextAdOpensAtOnceOverTheCurrentScreen)
@@ -176,6 +285,9 @@
     ad->dismiss();
     EXPECT_TRUE(rootOverlay().entries().empty());
     EXPECT_FALSE(isAdShowing(QStringLiteral("login")));
+    // One ad was shown, so the rotation has moved by one turn, and closing does not take it back.
+    EXPECT_EQ(countsOf(QStringLiteral("login")), (PlacementCounts{0, 1}));
+    EXPECT_EQ(countsOf(QStringLiteral("connect")), (PlacementCounts{0, 0})) << "another placement's counts";
     EXPECT_EQ(AdViewState::openOverlayAdCount(), 0);
 }
 
@@ -221,6 +333,9 @@
         EXPECT_EQ(m_cache.lookups, c.lookups) << c.attempts.dump();
         EXPECT_EQ(!rootOverlay().entries().empty(), c.shown) << c.attempts.dump();
         EXPECT_EQ(isAdShowing(QStringLiteral("launch")), c.shown) << "no count changes without the overlay";
+        // An ad given up for want of its picture keeps its turn in the rotation.
+        EXPECT_EQ(countsOf(QStringLiteral("launch")), (c.shown ? PlacementCounts{1, 1} : PlacementCounts{0, 0}))
+            << c.attempts.dump();
         // An ad left open would still be in the overlay when the next case checks that it is
         // empty.
         rootOverlay().clear();
